The lifecycle tests exercise the daily puzzle rules and the progress reset in English alone, although the level, the day number and the last passed puzzle are all kept per language. A mix-up between languages would go unnoticed there. Changing the language during a game has no test either. Please run the day rules in several languages, and show that a new day in one language leaves the others' daily progress alone. Also cover switching languages and back, the language being remembered at the next start, and a reset clearing progress in more than English. Existing checks must stay.

The state object keeps part of its values per language. In StatePersister, CurrentLevel, CurrentDailyPuzzleDayNumber and LastPassedDailyPuzzleNumber are declared as per language, and such a value is stored under the current language's name followed by the key. The tests of the day rules reach these values in one language only. They write the date under the literal key "enTvLastSavedDate", save the daily level for Languages::en and ask IfDailyLevelSaved for Languages::en.

The weakness is that English is probably also the language the state object starts with, so a whole class of mistakes gives the right answer by accident. Suppose CheckAndUpdateDailyPuzzleDayCounter read its date from a key with a fixed "en" prefix, or removed the English daily level whatever the current language was. The table would still pass in full, while a Portuguese player would lose their place or keep yesterday's puzzle.

The row "yesterday solved" shows this with values. It stores 2026-05-09, sets the clock to 2026-05-10 and starts from day number 4, last passed 4 and streak 2. It expects 5, 4 and 3. Today this is asked only with the date under "enTvLastSavedDate". With the language as a parameter, the Portuguese run stores the same date under "ptTvLastSavedDate" and still expects 5, 4 and 3. An update that looked under the English key would find nothing there and start the days over, so the expected 5 would not appear.

I want the same table to run in each language rather than a second, shorter table for the other languages. The rules do not depend on the language, so a copy would only give two lists to keep in step. A value-parameterised fixture fits this well. It derives from StateLifecycle, so the resets around each test still apply, and it sets currentLanguage in its constructor. Each language then gets its own state object and its own test name, which makes a failure easy to place.

A loop over languages around the existing loop over cases would also work. However, it would re-indent the whole body and make all languages share one state object, and a failure would need two traces to read. The parameterised form leaves the body almost as it is: only the date key, the language of the saved daily level and the two matching checks change.

For the languages I take English, Portuguese and Swedish. The names "pt" and "sv" already stand in the tests of this file as stored text, and "en" already starts the date key. Spelling the names out in the test matters. If the test built its keys through LanguageKey, a wrong prefix would appear on both sides and cancel out. With the name as a literal, the test pins the key the store really uses, which saved games depend on.

I assign currentLanguage directly in the day tests instead of calling ChangeLanguageTo. The latter also switches the interface language, refills the used-words caches and raises an event, none of which the day rules need. The field alone decides which per-language values are read and written. The full switch deserves tests of its own.

The test that reads the date back gains one check. After the first update, the date key must exist for the language in use and for no other language in the list. For the Swedish run this means "svTvLastSavedDate" is there, while "enTvLastSavedDate" and "ptTvLastSavedDate" are absent. I compare only the presence of the keys, not the text, because the test already shows by a second update on the same day that the written date can be read.

Running the rules per language still does not show that languages are independent, so one further test sets all three to day number 4 with puzzle 4 passed and the date of the day before. It updates one of them. That one must read 5, and the others must still read 4 with their old date. Each of the others is then updated in turn and must move on to 5 with one raise of OnDayChanged. That second half catches a date shared between languages, since a shared date would make the later updates look like the same day.

I leave the streak out of that test on purpose. DaysPlayedARow is not declared as per language in StatePersister, so its value after several languages update on one day is a separate question. The table still checks the streak for each language on its own.

For the change of language I go through ChangeLanguageTo, which is what the game calls. English gets level 7, day number 4 and last passed 4. After the switch to Portuguese, the progress must read as a fresh start: level 1, day number 0 and last passed -1. Setting the Portuguese level to 3 and switching back must bring the English 7, 4 and 4 up again, and a last switch must find the 3. The event count must grow by one each time. I fix the clock and store the English date as that same day beforehand, so the result holds even if the start or the switch also runs the day check.

The interface language belongs to the same event. The first-run test already compares the current translation of "UI/Yes" with an explicit Portuguese lookup, written as a lambda inside the check. The new test needs the same lookup for two languages, so I move it into a small function that takes the language. Its return type stays deduced, as it was in the lambda, so the comparison in the first-run test means the same as before. The check against "Yes" beside it remains.

Remembering the language concerns what reaches the disk. StatePersister documents that any change reaches the disk half a second later, so I run eight frames of a tenth of a second after the switch and then reload the storage. I prefer this to a pause or a quit because it assumes nothing about how the switch marks the change. A second state object then starts over the reloaded store. It must come up in Portuguese without asking for the device's language, which is set to English so that a wrong choice would show. The object is destroyed before the test ends, as its language source refers to a local variable.

The reset test sets only one language's level and checks that it returns to 1. I give each of the three languages level 12, day number 4, last passed 4 and a saved daily level before ResetProgress. Afterwards each must read 1, 0 and -1 and have no daily level. The existing expectations on coins and level stay where they are. The comment at the top of the file should also mention the change of language and the per-language runs, since it describes which events the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Runs the state object through the events of a game's life: a new day, the first frame, a change
- * of colour scheme, pause, quit and a reset of the progress. The tests set a fixed wall clock,
+ * of colour scheme or of language, pause, quit and a reset of the progress. The level and the daily
+ * puzzle are kept per language, so the day rules run in several languages and the reset is checked
+ * in each of them. The tests set a fixed wall clock,
  * step the engine frame by frame and then look at stored values, raised events and scheduled
  * notifications. The singletons are static, so the fixture resets them before and after each test.
  * Where a test asks what reached the disk, it reloads the preference storage first, which drops
  * whatever was only in memory.
  */
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,49 @@
         now_ = now;
         loom::Engine::Current().SetWallClock([this] { return now_; });
     }
+    // Set and check the progress of the current language.
+    void SetProgress(int level, int dayNumber, int lastPassed) {
+        Sp().SetCurrentLevel(level);
+        Sp().SetCurrentDailyPuzzleDayNumber(dayNumber);
+        Sp().SetLastPassedDailyPuzzleNumber(lastPassed);
+    }
+    void ExpectProgress(int level, int dayNumber, int lastPassed) {
+        EXPECT_EQ(Sp().CurrentLevel(), level);
+        EXPECT_EQ(Sp().CurrentDailyPuzzleDayNumber(), dayNumber);
+        EXPECT_EQ(Sp().LastPassedDailyPuzzleNumber(), lastPassed);
+    }
     TimePoint now_{};
 };
+
+// A language with the name that starts its keys in the store. The name is spelled out here, so that
+// a wrong prefix in the game cannot cancel itself out in a check.
+struct LanguageCase {
+    Languages language;
+    std::string name;
+    std::string Key(const char* key) const { return name + key; }
+};
+
+// Lets the test framework show a parameter by its name.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+const LanguageCase kLanguages[] = {{Languages::en, "en"}, {Languages::pt, "pt"}, {Languages::sv, "sv"}};
+
+// The same fixture with the state object set to the language of the parameter. Only the field is
+// set, as the day rules need nothing else of a change of language.
+class StateLifecycleInLanguage : public StateLifecycle, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    StateLifecycleInLanguage() { Sp().currentLanguage = GetParam().language; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, StateLifecycleInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
+// The word for "yes" in the given language, whatever the interface language is.
+auto YesIn(Languages language) {
+    Localization::Options options;
+    options.overrideLanguage = language;
+    return Localization::GetTranslation("UI/Yes", options);
+}
 
 // ---- Daily counter ----------------------------------------------------------------------------
 
@@ -94,7 +138,7 @@
 // day starts over at 0 and -1 with the streak at 0, though a streak of 7 survives a missed day. A
 // date in the future clears even a streak of 7, while a missing or unreadable date starts the days
 // over but keeps the streak.
-TEST_F(StateLifecycle, DailyCounterFollowsTheDayRules) {
+TEST_P(StateLifecycleInLanguage, DailyCounterFollowsTheDayRules) {
     const DayCase cases[] = {
         {"yesterday solved", StoredDate(2026, 5, 9), Local(2026, 5, 10), 4, 4, 2, 5, 4, 3, true},
         {"yesterday unsolved", StoredDate(2026, 5, 9), Local(2026, 5, 10), 4, 3, 2, 0, -1, 0, true},
@@ -120,10 +164,10 @@
         sp.SetLastPassedDailyPuzzleNumber(c.lastPassed);
         sp.SetDaysPlayedARow(c.streak);
         // With an empty text the key stays absent, which is what the "nothing stored" case needs.
-        if (!c.saved.empty()) SecurePrefs::SetString("enTvLastSavedDate", c.saved);
+        if (!c.saved.empty()) SecurePrefs::SetString(GetParam().Key("TvLastSavedDate"), c.saved);
         // Puts a daily level in the store, so that the check after the update can tell whether a
         // new day removed it.
-        sp.SaveDailyLevelData({"word"}, {U'w'}, Languages::en);
+        sp.SaveDailyLevelData({"word"}, {U'w'}, GetParam().language);
 
         // Created after the setup, so only raises from the update itself are counted.
         RaiseCounter dayChanged(StatePersister::OnDayChanged);
@@ -133,21 +177,25 @@
         EXPECT_EQ(sp.LastPassedDailyPuzzleNumber(), c.expectLastPassed);
         EXPECT_EQ(sp.DaysPlayedARow(), c.expectStreak);
         EXPECT_EQ(dayChanged.Count(), c.expectDayChanged ? 1 : 0);
-        EXPECT_EQ(sp.IfDailyLevelSaved(Languages::en), !c.expectDayChanged);
+        EXPECT_EQ(sp.IfDailyLevelSaved(GetParam().language), !c.expectDayChanged);
         // This only shows that the date was replaced; the next test shows that what was written
         // can be read back.
         if (c.expectDayChanged) {
-            EXPECT_NE(SecurePrefs::GetString("enTvLastSavedDate", ""), c.saved);
+            EXPECT_NE(SecurePrefs::GetString(GetParam().Key("TvLastSavedDate"), ""), c.saved);
         }
     }
 }
 
-TEST_F(StateLifecycle, DailyCounterStoresADateThatReadsBackAsToday) {
+TEST_P(StateLifecycleInLanguage, DailyCounterStoresADateThatReadsBackAsToday) {
     auto& sp = Sp();
     At(Local(2026, 3, 1, 0, 5));
     // Nothing is stored yet, so this call writes the date and leaves the day number at 0 and the
     // last passed at -1.
     sp.CheckAndUpdateDailyPuzzleDayCounter();
+    // The date belongs to the language in use and to no other.
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(SecurePrefs::HasKey(c.Key("TvLastSavedDate")), c.language == GetParam().language) << c.name;
+    }
     RaiseCounter dayChanged(StatePersister::OnDayChanged);
     At(Local(2026, 3, 1, 23, 55));
     sp.CheckAndUpdateDailyPuzzleDayCounter();
@@ -160,6 +208,41 @@
     sp.CheckAndUpdateDailyPuzzleDayCounter();
     EXPECT_EQ(dayChanged.Count(), 1);
     EXPECT_EQ(sp.CurrentDailyPuzzleDayNumber(), 1);
+}
+
+TEST_P(StateLifecycleInLanguage, NewDayInOneLanguageLeavesTheOthersAlone) {
+    auto& sp = Sp();
+    At(Local(2026, 5, 10));
+    const std::string yesterday = StoredDate(2026, 5, 9);
+    // Yesterday's puzzle is solved in every language, so each has a new day waiting.
+    for (const LanguageCase& c : kLanguages) {
+        sp.currentLanguage = c.language;
+        sp.SetCurrentDailyPuzzleDayNumber(4);
+        sp.SetLastPassedDailyPuzzleNumber(4);
+        SecurePrefs::SetString(c.Key("TvLastSavedDate"), yesterday);
+    }
+    sp.currentLanguage = GetParam().language;
+    sp.CheckAndUpdateDailyPuzzleDayCounter();
+
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        const bool updated = c.language == GetParam().language;
+        sp.currentLanguage = c.language;
+        EXPECT_EQ(sp.CurrentDailyPuzzleDayNumber(), updated ? 5 : 4);
+        EXPECT_EQ(sp.LastPassedDailyPuzzleNumber(), 4);
+        EXPECT_EQ(SecurePrefs::GetString(c.Key("TvLastSavedDate"), "") == yesterday, !updated);
+    }
+    // The others still get their new day. With a date shared between the languages, these updates
+    // would take it for the same day and change nothing.
+    for (const LanguageCase& c : kLanguages) {
+        if (c.language == GetParam().language) continue;
+        SCOPED_TRACE(c.name);
+        sp.currentLanguage = c.language;
+        RaiseCounter dayChanged(StatePersister::OnDayChanged);
+        sp.CheckAndUpdateDailyPuzzleDayCounter();
+        EXPECT_EQ(dayChanged.Count(), 1);
+        EXPECT_EQ(sp.CurrentDailyPuzzleDayNumber(), 5);
+    }
 }
 
 // ---- Colour scheme ----------------------------------------------------------------------------
@@ -223,11 +306,7 @@
     EXPECT_EQ(sp.currentLanguage, Languages::pt);
     // Compares with an explicit Portuguese lookup, so the test does not depend on the wording. The
     // check after it rules out that both lookups fell back to English.
-    EXPECT_EQ(Localization::GetTranslation("UI/Yes"), [] {
-        Localization::Options portuguese;
-        portuguese.overrideLanguage = Languages::pt;
-        return Localization::GetTranslation("UI/Yes", portuguese);
-    }());
+    EXPECT_EQ(Localization::GetTranslation("UI/Yes"), YesIn(Languages::pt));
     EXPECT_NE(Localization::GetTranslation("UI/Yes"), "Yes");
     EXPECT_EQ(languageChanged.Count(), 1);
     EXPECT_EQ(sp.SessionCounter(), 1);
@@ -289,6 +368,66 @@
     EXPECT_EQ(Sp().ColorChemeSetting(), TvConstants::ColorSchemeSetting::Dark);
 }
 
+// ---- Change of language -----------------------------------------------------------------------
+
+TEST_F(StateLifecycle, ChangingTheLanguageBringsUpItsOwnProgress) {
+    auto& sp = Sp();
+    sp.SetSystemLanguageSource([] { return std::string("English"); });
+    // The English date is today's, so a check of the day at any point here finds nothing to do.
+    At(Local(2026, 5, 10));
+    SecurePrefs::SetString("enTvLastSavedDate", StoredDate(2026, 5, 10));
+    engine_.RunFrame();
+    ASSERT_EQ(sp.currentLanguage, Languages::en);
+    SetProgress(7, 4, 4);
+
+    RaiseCounter languageChanged(StatePersister::OnLanguageChanged);
+    sp.ChangeLanguageTo(Languages::pt);
+    EXPECT_EQ(sp.currentLanguage, Languages::pt);
+    EXPECT_EQ(sp.LanguageStr(), "pt");
+    EXPECT_EQ(languageChanged.Count(), 1);
+    EXPECT_EQ(Localization::GetTranslation("UI/Yes"), YesIn(Languages::pt));
+    // Nothing was played in Portuguese yet, so it starts from the beginning.
+    ExpectProgress(1, 0, -1);
+    sp.SetCurrentLevel(3);
+
+    sp.ChangeLanguageTo(Languages::en);
+    EXPECT_EQ(languageChanged.Count(), 2);
+    EXPECT_EQ(Localization::GetTranslation("UI/Yes"), YesIn(Languages::en));
+    ExpectProgress(7, 4, 4);
+
+    sp.ChangeLanguageTo(Languages::pt);
+    EXPECT_EQ(languageChanged.Count(), 3);
+    EXPECT_EQ(sp.CurrentLevel(), 3);
+}
+
+TEST_F(StateLifecycle, ChangedLanguageIsRememberedAtTheNextStart) {
+    auto& sp = Sp();
+    sp.SetSystemLanguageSource([] { return std::string("English"); });
+    engine_.SetStep(0.1);
+    engine_.RunFrame();
+    ASSERT_EQ(sp.currentLanguage, Languages::en);
+    sp.ChangeLanguageTo(Languages::pt);
+    // 0.8 seconds, which is beyond the save delay.
+    for (int i = 0; i < 8; ++i) engine_.RunFrame();
+    Restart();
+    EXPECT_EQ(SecurePrefs::GetString("TvLanguage", ""), "pt");
+
+    // A new object stands for the next start. The device still says English, so Portuguese can only
+    // come from the store.
+    auto* next = loom::SceneObject::Create("Another")->AddComponent<StatePersister>();
+    bool asked = false;
+    next->SetSystemLanguageSource([&] {
+        asked = true;
+        return std::string("English");
+    });
+    engine_.RunFrame();
+    EXPECT_EQ(next->currentLanguage, Languages::pt);
+    EXPECT_FALSE(asked);
+    // Removed before the test ends, as its language source refers to a local.
+    loom::Destroy(&next->Owner());
+    engine_.RunFrame();
+}
+
 // ---- Pause, quit, reset -----------------------------------------------------------------------
 
 TEST_F(StateLifecycle, PauseFlushesAndQuitWritesTheWholeStore) {
@@ -383,12 +522,26 @@
     sp.SetColorChemeSetting(Scheme::Dark);
     sp.SetMainButtonActivated(true);
 
+    // The reset has to reach the progress of every language, not only of the current one.
+    for (const LanguageCase& c : kLanguages) {
+        sp.currentLanguage = c.language;
+        SetProgress(12, 4, 4);
+        sp.SaveDailyLevelData({"word"}, {U'w'}, c.language);
+    }
+    sp.currentLanguage = Languages::en;
+
     sp.ResetProgress();
 
     // The 50 coins are gone and the default of 200 reads again; the level likewise returns from 12
     // to 1.
     EXPECT_EQ(sp.AllCoins(), 200);
     EXPECT_EQ(sp.CurrentLevel(), 1);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        sp.currentLanguage = c.language;
+        ExpectProgress(1, 0, -1);
+        EXPECT_FALSE(sp.IfDailyLevelSaved(c.language));
+    }
     EXPECT_FALSE(sp.SoundEnabled());
     EXPECT_FALSE(sp.MusicEnabled());
     EXPECT_FALSE(sp.NotifsEnabled());
